The bitmap code in `ShadeImage` states several of its layout and arithmetic rules more than once. The pixel offset is worked out twice in `Create`, the tint formula is spelled out for red, green and blue, and the writable `Table` and `Pixels` accessors carry their own null tests. `Create` also mixes size checks with byte-level header writing, which hides its order of steps. Please simplify this so that each of these rules has one home. Behaviour must not change: same block bytes, same failures, same palette results, same null returns.

The block that `Create` builds is read back through members that are set at the end of the function, so the arithmetic that sizes the block and the arithmetic that fills those members have to agree. Today they agree because two expressions happen to match. `total` is `kHeaderSize + 4ull * colours + pixelBytes`, and further down `m_nPixelOffset` is computed again as `kHeaderSize + 4u * static_cast<size_t>(colours)`. If only one of them changed, the pixel pointer would drift away from the allocation, and the compiler would say nothing.

The simplest cure is to name the offset when the sizes are worked out. `pixelOffset` becomes a `uint64_t` local, `total` is `pixelOffset + pixelBytes`, and `m_nPixelOffset` is that same local cast to `size_t`. The cast is safe because it happens after the `kMaxBlockBytes` test on `total`, and `pixelOffset` can never exceed `total`.

The bit count switch is the next thing that clutters `Create`. Three of its cases assign 2, 16 and 256, which are simply 1 shifted left by 1, 4 and 8. I move the switch into `ColourCountFor`, which returns `1 << bitsPerPixel` for those three, 0 for 24 and 32, and -1 for anything else. A shift without the switch would be shorter still, but it would accept bit counts such as 2 or 16, which are refused today, so the explicit case list stays.

With -1 as the refusal value, `Create` can test width, height and colour count in one condition. The order of the tests inside that condition does not matter, because each of them leads to the same `return false` and `Free` has already run. What does matter is that the condition comes before `4ull * colours`, since a negative count converted to an unsigned type would give an enormous number. The check stands directly after the helper call, ahead of all the layout arithmetic.

Two inputs show that the sizes hold. For a 10 by 4 image at 8 bits, the stride is 12 bytes and `pixelBytes` is 48. The present lines give a `total` of 40 + 1024 + 48 = 1112 and an `m_nPixelOffset` of 1064. The new lines give `pixelOffset` 1064 first and then `total` 1112, so both members receive the values they have now. For the same size at 16 bits, the present switch falls to `default` and returns false, while the new code gets -1 from `ColourCountFor` and returns false too.

Writing the header is a separate job from deciding sizes, and it takes nine lines in the middle of `Create`. I move it into `WriteInfoHeader`, which receives the block start, the dimensions, the bit count and `pixelBytes`. It performs the same `memset` and the same writes at offsets 0, 4, 8, 12, 14, 16 and 20. `Create` then reads as a sequence: check, size, allocate, write the header, set the members. The helper can name `ShadeImage::kHeaderSize` because that constant is public, so the header needs no new declaration.

I considered a small struct holding stride, offset, pixel bytes and total, filled by one layout function. It would be justified if a second place needed the whole set, but these values are all produced and consumed within `Create`. A named local does the same work with less to read, and the limit test can keep its place beside the comment that explains it.

The byte writers repeat themselves on a smaller scale. `PutLe32` spells out three shifts, although `PutLe16` already knows how to store a value low byte first. Once `PutLe16` is declared first, `PutLe32` can store the low half at `p` and the high half at `p + 2`. For 0x12345678, the present version writes 78, 56, 34, 12 in hexadecimal. The new one writes 0x5678 as 78, 56 and then 0x1234 as 34, 12, which is the same sequence on any host.

`TintPalette` has the most visible repetition. The expression `(percent * target + keep * old) / 100`, with its clamp and its cast, appears once per channel, and nothing but the channel name differs. A slip in one copy would shift a single colour channel, which is hard to spot on a shaded background. `BlendChannel` takes the old value, the target and the percentage, and holds the formula once. The explanation of the arithmetic and of the clamp moves there with it, because that is the code it describes.

The numbers stay the same. At 5 percent toward 102, a channel of 200 gives (510 + 19000) / 100 = 195 before and after. At 150 percent toward 255, a channel of 100 gives (38250 - 5000) / 100 = 332, which the clamp still brings down to 255. I keep `ClampChannel` for that reason: dropping it would leave percentages from 0 to 100 correct while letting values outside that range wrap in the byte cast. The division remains a single integer division over the sum, because splitting it per term would round differently.

Looping over the three channels would be another way to remove the repetition. `ShadeRgbQuad` stores blue, green and red, though, whereas the `colour` argument has red in its lowest byte, so a loop would need an index mapping between the two orders. Three plain calls with named fields are clearer, and they make it obvious that the `reserved` byte is not touched.

The accessor pairs differ only in constness. The writable `Pixels` repeats the whole test, `m_block && m_nBlockSize > m_nPixelOffset`, which its const counterpart also makes. I let the writable overload call the const one and cast the constness off the result. This is sound because the caller holds a non-const `ShadeImage`, and the `unique_ptr` owns writable bytes however the object is viewed. The comment about zero width or height moves to the const overload, where the test now lives.

`Table` gets the same treatment. Its writable version returns null when there is no block or when `m_nColours` is 0, and the const version has to apply that same test for the delegation to be neutral, which still has to be checked when I make the change. The cast to `const ShadeImage*` in both accessors is essential, because without it each function would call itself without end.

The existing tests already cover much of this. They compare `Pixels` with the block start plus 40 plus 256 * 4 for a 5 by 3 image at 8 bits, and they expect a blue of 75 after a 20 percent tint toward white, which matches (5100 + 2400) / 100 for an entry whose blue is 30. Beyond that, a test should pin down the header bytes for one known size, the refusal of a bit count such as 16, null pixels for a zero height, and one tint above 100 percent. All of these should pass equally before and after, which is the real check on a refactor like this one.

@@ -15,19 +15,49 @@
 // Large enough for any window on any screen, small enough that the byte count cannot overflow.
 constexpr uint64_t kMaxBlockBytes = 512ull * 1024 * 1024;
 
-void PutLe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
-
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Entries in the colour table for a bit count: 0 where the pixels hold their colours directly, -1
+// for a bit count that Create refuses.
+int ColourCountFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: return 1 << bitsPerPixel;
+    case 24:
+    case 32: return 0;
+    default: return -1;
+  }
+}
+
+// Writes the BITMAPINFOHEADER at the start of a block. Fields not named here are zero.
+void WriteInfoHeader(uint8_t* h, int width, int height, int bitsPerPixel, uint64_t pixelBytes) {
+  std::memset(h, 0, ShadeImage::kHeaderSize);
+  PutLe32(h + 0, ShadeImage::kHeaderSize);        // biSize
+  PutLe32(h + 4, static_cast<uint32_t>(width));   // biWidth
+  PutLe32(h + 8, static_cast<uint32_t>(height));  // biHeight: positive, rows bottom-up
+  PutLe16(h + 12, 1);                             // biPlanes
+  PutLe16(h + 14, static_cast<uint16_t>(bitsPerPixel));
+  PutLe32(h + 16, 0);                                  // BI_RGB
+  PutLe32(h + 20, static_cast<uint32_t>(pixelBytes));  // biSizeImage
+}
+
 int ClampChannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Moves one channel `percent` of the way toward `target`. With 5 percent toward 102, a channel of
+// 200 becomes (5 * 102 + 95 * 200) / 100 = 195. For percentages from 0 to 100 the result already
+// fits a byte; the clamp matters only outside that range.
+uint8_t BlendChannel(int old, int target, int percent) {
+  return static_cast<uint8_t>(ClampChannel((percent * target + (100 - percent) * old) / 100));
+}
 
 }  // namespace
 
@@ -55,21 +85,14 @@
 
 bool ShadeImage::Create(int width, int height, int bitsPerPixel) {
   Free();
-  if (width < 0 || height < 0) return false;
-  int colours = 0;
-  switch (bitsPerPixel) {
-    case 1: colours = 2; break;
-    case 4: colours = 16; break;
-    case 8: colours = 256; break;
-    case 24:
-    case 32: break;
-    default: return false;
-  }
+  const int colours = ColourCountFor(bitsPerPixel);
+  if (width < 0 || height < 0 || colours < 0) return false;
   // Rounds each row up to whole 32-bit units: 10 pixels at 8 bits are 80 bits, (80 + 31) / 32 = 3
   // units, so 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
   const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
-  const uint64_t total = kHeaderSize + 4ull * colours + pixelBytes;
+  const uint64_t pixelOffset = kHeaderSize + 4ull * colours;
+  const uint64_t total = pixelOffset + pixelBytes;
   // The stride needs its own test because a height of 0 makes pixelBytes 0 however wide the image
   // is, and the stride is stored as an int.
   if (stride > 0x7FFFFFFF || total > kMaxBlockBytes) return false;
@@ -77,19 +100,11 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
   if (!block) return false;
 
-  uint8_t* h = block.get();
-  std::memset(h, 0, kHeaderSize);
-  PutLe32(h + 0, kHeaderSize);                    // biSize
-  PutLe32(h + 4, static_cast<uint32_t>(width));   // biWidth
-  PutLe32(h + 8, static_cast<uint32_t>(height));  // biHeight: positive, rows bottom-up
-  PutLe16(h + 12, 1);                             // biPlanes
-  PutLe16(h + 14, static_cast<uint16_t>(bitsPerPixel));
-  PutLe32(h + 16, 0);                                  // BI_RGB
-  PutLe32(h + 20, static_cast<uint32_t>(pixelBytes));  // biSizeImage
+  WriteInfoHeader(block.get(), width, height, bitsPerPixel, pixelBytes);
 
   m_block = std::move(block);
   m_nBlockSize = static_cast<size_t>(total);
-  m_nPixelOffset = kHeaderSize + 4u * static_cast<size_t>(colours);
+  m_nPixelOffset = static_cast<size_t>(pixelOffset);
   m_nWidth = width;
   m_nHeight = height;
   m_nBitCount = bitsPerPixel;
@@ -99,8 +114,8 @@
 }
 
 ShadeRgbQuad* ShadeImage::Table() {
-  return m_block && m_nColours ? reinterpret_cast<ShadeRgbQuad*>(m_block.get() + kHeaderSize)
-                               : nullptr;
+  // The const overload holds the test; the bytes it points to are writable.
+  return const_cast<ShadeRgbQuad*>(static_cast<const ShadeImage*>(this)->Table());
 }
 
 const ShadeRgbQuad* ShadeImage::Table() const {
@@ -121,17 +136,11 @@
 void ShadeImage::TintPalette(uint32_t colour, int percent) {
   ShadeRgbQuad* table = Table();
   if (!table) return;
-  const int keep = 100 - percent;
   for (int i = 0; i < m_nColours; ++i) {
     ShadeRgbQuad& e = table[i];
-    // With 5 percent toward 102, a channel of 200 becomes (5 * 102 + 95 * 200) / 100 = 195. For
-    // percentages from 0 to 100 the result already fits a byte; the clamp matters only outside
-    // that range.
-    e.red = static_cast<uint8_t>(ClampChannel((percent * ShadeRed(colour) + keep * e.red) / 100));
-    e.green =
-        static_cast<uint8_t>(ClampChannel((percent * ShadeGreen(colour) + keep * e.green) / 100));
-    e.blue =
-        static_cast<uint8_t>(ClampChannel((percent * ShadeBlue(colour) + keep * e.blue) / 100));
+    e.red = BlendChannel(e.red, ShadeRed(colour), percent);
+    e.green = BlendChannel(e.green, ShadeGreen(colour), percent);
+    e.blue = BlendChannel(e.blue, ShadeBlue(colour), percent);
   }
 }
 
@@ -143,11 +152,12 @@
 }
 
 uint8_t* ShadeImage::Pixels() {
+  // The const overload holds the test here too.
+  return const_cast<uint8_t*>(static_cast<const ShadeImage*>(this)->Pixels());
+}
+
+const uint8_t* ShadeImage::Pixels() const {
   // The two sizes are equal when the width or height is 0, since the block then ends after the
   // table.
   return m_block && m_nBlockSize > m_nPixelOffset ? m_block.get() + m_nPixelOffset : nullptr;
 }
-
-const uint8_t* ShadeImage::Pixels() const {
-  return m_block && m_nBlockSize > m_nPixelOffset ? m_block.get() + m_nPixelOffset : nullptr;
-}
